The tests for the hidden Debugging property promise that its accessors switch the trace for every module at once, but the check makes a single call on a nil progress bar and compares only the first trace line. They also ignore the value the property starts with. Please have the suite show that, on every module host version it runs, each operation in the operation table follows the switch when called on a nil target, with its full trace when on and silence when off. It should also show that the property starts as KZRDEBUG said at load. Otherwise a module that ignores the switch goes unnoticed.

The present evidence that the trace is switched comes from `NilCallWritesTrace`. It calls `SetValueThreadSafeKZR` on a nil Progressbar with the argument 3, takes the pending exception, and returns whether the capture holds any lines. When there are lines, only the first is compared, with "KZR Debug: SetValueThreadSafeKZR". `SetterSwitchesTheTraceForEveryModule` combines that answer with `ExpectEveryModuleReads`, which asks every module's getter for its value.

So the getters are checked for every module, while the trace itself is checked for one method in the Progressbar module. If the window methods wrote their trace without consulting the switch, or the dialog methods never wrote any, every getter would still read the right value and the progress bar call would still behave. The test would pass although its name would no longer be true.

The second gap is the starting value. `SetUp` loads the plug-in under whatever environment the process happens to have, and the setter test turns the trace off first, "whatever the environment said at load". That makes the test independent of the environment, but it also means no expectation ever looks at the property before the first `set`. A plug-in that read KZRDEBUG for its trace but reported a different value through Debugging would pass.

The data for a wider check already exists. `OperationRows` states, for each operation, the class to call it on, the arguments, the message a nil target raises and the lines it traces, without the "KZR Debug: " prefix. I want the Debugging tests to walk that table instead of choosing a few more methods by hand. A hand-picked list would need upkeep with every new operation, whereas the table is where a new operation is entered anyway.

A nil target is still the right probe. The call raises at once, so there should be no deferred request to pump and nothing changed on a user-interface object, and the expected trace is completely known. Calling live objects would involve pointer values and the delivery of requests, which belong to tests of the operations. Here I only need to know whether the switch reaches the code.

For each row I build the usual scene with `MakeScene`, because `HostArguments` needs a text and a parent window. The scene's own target stays unused, since `CallAs` receives the class name and a null target. `MakeScene` also holds the text for the program, so the call returning does not free it. The scene is built before the capture begins, so the capture covers only the call and the taking of its exception.

Comparing the whole list of lines is stricter than the present first-line check, and it suits the rows better. The text setters trace no name before the nil test, so a rule that the first line names the method would be wrong for them. `TextAreaSetText` lists just "control is nil", and the expected capture is the single line "KZR Debug: control is nil". With the trace off, the expected list is empty for every row.

Take the progress bar first. Today, with the trace on, the call with 3 passes as long as the first line is "KZR Debug: SetValueThreadSafeKZR", whatever follows it. With the row `ProgressbarSetValue` the argument is 42, and the capture must be exactly three lines: "KZR Debug: SetValueThreadSafeKZR", "KZR Debug: value 42" and "KZR Debug: control is nil". A missing or altered second line passes now and would fail then.

Then take `WindowRefresh`. At present this test never calls it, so nothing here says whether it obeys the property. After the change, with the trace on, it must write "KZR Debug: WindowRefreshThreadSafeKZR" and "KZR Debug: window is nil", and with the trace off it must write nothing. In both states it must raise an exception whose message is "window is nil". I compare the message in both states because switching the trace should not alter what the program sees.

A walk over a table can silently miss something, so I also collect the module names of the rows that were called and compare them with the modules that carry the accessors. If a module were registered whose operations the table does not reach, the sets would differ and the failure would show both. Rows that the host version does not register are skipped through `RegisteredOn`. At the three versions used here that skips none, because the highest threshold in the table is 2010.03, but it keeps the walk correct if a later threshold appears.

For the starting value, I make the variable a second test parameter next to the host version, as a pair of `std::tuple` and `::testing::Combine`. Each version then runs once with KZRDEBUG absent during the load and once with it set to "1", which also gives the setter test both starting states. `TraceVariable` sets the variable for its own lifetime and removes it afterwards, so a small scope around `Load` is enough, and a value in the developer's own shell no longer leaks into these tests. A separate fixture for the starting value would have to repeat the collecting of the accessors.

The new starting test first expects the trace to match the parameter: 0 and silence without the variable, 1 and full traces with it. It then sets KZRDEBUG to "1" after the load and expects the same result again, because the plug-in reads the variable once, while it loads. The case that loaded without the variable is the telling one: if the plug-in consulted the environment on each call, the trace would come on there. I assert first that there are accessors, so that an empty list cannot pass for agreement.

The setter test keeps its sequence of off through the first module, on through the last and off through a middle one, and each step now uses the full walk. I add one step while the trace is on: setting 1 again through the first module must leave it on. That distinguishes a setter that stores the value from one that flips it. The existing steps would catch a flipping setter only by way of the state they happen to start from.

The cost is modest. Each walk is a short series of calls that raise at once, with one capture per call, and there are six parameter combinations where there were three. Separate captures are worth it, because a failure then names the module and the row through `SCOPED_TRACE`. Test names for the cases without the variable stay as they are, and the others get a suffix. The comment at the top of the file should also mention the starting value and the wider trace check, and the includes need `<optional>`, `<set>` and the header that declares `TraceVariable`.

@@ -1,11 +1,14 @@
 // What a host of each version receives from the plug-in, decoded byte by
 // byte: which registration calls arrive and in which order, the class or
 // module names, the declarations, the flags words, the version fields and
-// the hidden Debugging property; and that property's accessors switching the
-// trace for every module at once.
+// the hidden Debugging property; and that property's value, which starts as
+// KZRDEBUG said while the plug-in loaded, and its accessors, which switch the
+// trace of the operations in every module at once.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,6 +19,7 @@
 #include "support/host_fixture.h"
 #include "support/module_blocks.h"
 #include "support/operation_rows.h"
+#include "support/trace_variable.h"
 
 using simhost::Argument;
 using simhost::RegisteredMethod;
@@ -228,12 +232,21 @@
   void (*set)(uint8_t);
 };
 
-class DebuggingProperty : public HostScenario, public ::testing::WithParamInterface<double> {
+// Every module host version twice: once loading the plug-in without KZRDEBUG
+// in the environment, once with KZRDEBUG=1.
+class DebuggingProperty : public HostScenario, public ::testing::WithParamInterface<std::tuple<double, bool>> {
  protected:
+  double HostVersion() const { return std::get<0>(GetParam()); }
+  bool StartsWithTrace() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     HostScenario::SetUp();
-    host().SetVersion(GetParam());
-    host().Load();
+    host().SetVersion(HostVersion());
+    {
+      // Only while the plug-in loads; the variable is gone afterwards.
+      TraceVariable duringLoad(StartsWithTrace() ? "1" : nullptr);
+      host().Load();
+    }
     for (const Registration& r : host().Registered().all) {
       if (r.properties.empty()) continue;
       accessors_.push_back({r.name, PointerInRecord(r.record, 48),
@@ -242,17 +255,47 @@
     }
   }
 
-  // Whether a call on a nil progress bar writes trace lines; the call always
-  // raises, and the exception is taken so it does not linger.
-  bool NilCallWritesTrace() {
+  // The lines the row lists for a nil target, as a capture gives them.
+  static std::vector<std::string> NilTraceLines(const OperationRow& row) {
+    std::vector<std::string> lines;
+    for (const std::string& line : row.nilTrace) lines.push_back("KZR Debug: " + line);
+    return lines;
+  }
+
+  // Makes the row's call on a nil variable of its main class and gives the
+  // lines the call traced. It raises the same exception whether it traces or
+  // not, and the exception is taken so it does not linger.
+  std::vector<std::string> TraceOfNilCall(const OperationRow& row) {
+    // The scene is there for its text and parent window, not for its target.
+    const Scene scene = MakeScene(host(), row, row.classes.front());
+    const std::vector<Argument> arguments = HostArguments(row, scene.text, scene.window);
     simhost::TraceCapture capture;
-    EXPECT_TRUE(host().CallAs("Progressbar", nullptr, "SetValueThreadSafeKZR", {Argument::Integer(3)}));
-    EXPECT_TRUE(host().TakePendingException().has_value());
-    std::vector<std::string> lines = capture.Lines();
-    if (!lines.empty()) {
-      EXPECT_EQ(lines.front(), "KZR Debug: SetValueThreadSafeKZR");
-    }
-    return !lines.empty();
+    EXPECT_TRUE(host().CallAs(row.classes.front(), nullptr, row.method, arguments)) << "no registered method matches";
+    const std::optional<simhost::RaisedException> raised = host().TakePendingException();
+    EXPECT_TRUE(raised.has_value()) << "the nil target raised nothing";
+    if (raised) {
+      EXPECT_EQ(raised->message, row.nilMessage);
+    }
+    return capture.Lines();
+  }
+
+  // Every module reads the trace as on or off, and every operation, called on
+  // a nil target, writes exactly its row's lines or none at all. The rows
+  // must reach every module, so that none is left out unnoticed.
+  void ExpectTraceInEveryModule(bool on) {
+    SCOPED_TRACE(on ? "with the trace on" : "with the trace off");
+    ExpectEveryModuleReads(on ? 1 : 0);
+    std::set<std::string> called;
+    for (const OperationRow& row : OperationRows()) {
+      if (!RegisteredOn(row, HostVersion())) continue;
+      const std::string module = ModuleNameOf(GroupOf(row));
+      SCOPED_TRACE(module + ": " + row.name);
+      EXPECT_EQ(TraceOfNilCall(row), on ? NilTraceLines(row) : std::vector<std::string>());
+      called.insert(module);
+    }
+    std::set<std::string> registered;
+    for (const DebuggingAccessors& accessor : accessors_) registered.insert(accessor.module);
+    EXPECT_EQ(called, registered) << "the modules called are not the modules registered";
   }
 
   void ExpectEveryModuleReads(uint8_t value) {
@@ -271,26 +314,42 @@
   }
 }
 
+TEST_P(DebuggingProperty, StartsAsTheVariableSaidAtLoad) {
+  ASSERT_FALSE(accessors_.empty());
+  ExpectTraceInEveryModule(StartsWithTrace());
+
+  // The plug-in reads the variable once, while it loads: set only now, it
+  // does not switch the trace.
+  TraceVariable afterLoad;
+  ExpectTraceInEveryModule(StartsWithTrace());
+}
+
 TEST_P(DebuggingProperty, SetterSwitchesTheTraceForEveryModule) {
   ASSERT_GE(accessors_.size(), 2u);
   // Off through the first module, whatever the environment said at load.
   accessors_.front().set(0);
-  ExpectEveryModuleReads(0);
-  EXPECT_FALSE(NilCallWritesTrace());
+  ExpectTraceInEveryModule(false);
 
   // On through the last one: every module reads it, and later calls trace.
   accessors_.back().set(1);
-  ExpectEveryModuleReads(1);
-  EXPECT_TRUE(NilCallWritesTrace());
+  ExpectTraceInEveryModule(true);
+
+  // On once more, through the first: the setter stores the value it is given
+  // and does not flip the one it finds.
+  accessors_.front().set(1);
+  ExpectTraceInEveryModule(true);
 
   // Off again through one in the middle.
   accessors_[accessors_.size() / 2].set(0);
-  ExpectEveryModuleReads(0);
-  EXPECT_FALSE(NilCallWritesTrace());
-}
-
-std::string ModuleHostName(const ::testing::TestParamInfo<double>& param) { return VersionName(param.param); }
-
-INSTANTIATE_TEST_SUITE_P(ModuleHosts, DebuggingProperty, ::testing::Values(2013.0, 2019.0, 2999.99), ModuleHostName);
+  ExpectTraceInEveryModule(false);
+}
+
+std::string ModuleHostName(const ::testing::TestParamInfo<std::tuple<double, bool>>& param) {
+  return VersionName(std::get<0>(param.param)) + (std::get<1>(param.param) ? "_LoadedWithTraceVariable" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleHosts, DebuggingProperty,
+                         ::testing::Combine(::testing::Values(2013.0, 2019.0, 2999.99), ::testing::Bool()),
+                         ModuleHostName);
 
 }  // namespace
